The sample slips and bills show tax figures that do not hold together. Some lines are marked with the reduced rate, yet the document's tax is a flat 10 per cent of the whole total, so it disagrees with a per-rate breakdown printed on the same form. In longer documents the same goods appear once at the standard rate and once at the reduced rate, and no sample line is exempt from tax. Sample documents of eight or more lines should show all three tax classes on plausible goods, always the same class for the same goods, with totals that follow those classes.

The tax class of a sample line currently comes from its position, not from what is sold. In `SlipLines` the ordinary goods branch takes an entry from `kGoods` with `i % kGoodsCount` and then sets `TaxClass::Reduced` when `i % 5 == 2`. The table has twelve entries and the rate cycle has five steps, so the two drift apart as soon as the table wraps around. Line index 0 is a box of ballpoint pens at the standard rate, and line index 12 is the same box of pens at the reduced rate. One document then taxes the same article in two ways.

The second problem is in the totals. `SlipHeader` and `Bill` each add up `Price` and take `std::floor(total * 0.10)` as the tax, whatever `TaxType` the lines carry. The comment in `SlipHeader` says so openly. However, the gallery passes the bill context a `RateTotals` computed from the same lines with the customer's rate and the company's reduced rate. A bill with a reduced line can therefore print a breakdown whose taxes do not add up to the tax in its own totals. A reader comparing layouts would suspect the printing code, although the sample data is at fault.

An eight-line slip shows the size of the error. The lines today are 1,200, 3,840, 105 at the reduced rate, a free sample at zero, 242,500, 1,320, 630 and the closing discount of -3,000. They sum to 246,595, and the flat rule gives a tax of 24,659. By class, 246,490 at 10 per cent gives 24,649 and 105 at 8 per cent gives 8 after rounding down, which makes 24,657. The difference is only 2 yen, which makes it look like a rounding fault in the program.

There is also a gap in coverage. `TaxClass` has a third value, `NotTaxed`, with its own mark on printed lines and its own line in the per-rate breakdown. The loop only ever assigns `Reduced` or leaves the default `Standard`, so no sample document exercises that mark or that breakdown line. A gallery exists to show a layout the awkward cases, and a document with three rate lines is the most crowded one the breakdown can produce.

The root fix is to let the goods decide the class. I give `Goods` a `taxType` field and state it on each row of `kGoods`. I could have given the field a default of `TaxClass::Standard` and marked only the exceptions, but with the class written out on each row the table can be read without knowing the default, and a new entry prompts its author to think about it.

Changing only the field would leave nothing that plausibly carries the other two classes, because stationery is taxed at the standard rate. I therefore add a case of bottled green tea, which as a drink belongs to the reduced class, and a revenue stamp, which belongs to the class without tax. An office supply shop could credibly sell both. The clear file and the flat file that held those two places move to the end of the table, so the table grows to fourteen entries and no existing goods are lost.

Where the two entries stand matters, since layouts differ in how many lines they hold. The tea goes to index 2, because that is where the old rule first produced a reduced line, so a four-line document still has one. The stamp goes to index 6. In an eight-line document index 7 is the closing discount, so index 6 is still ordinary goods, and eight lines are enough for all three classes. Index 3 would have been a poor choice, because the free sample takes that line and the table entry there is skipped on the first pass.

The return at index 7 is a second copy of the copy paper entry, with its code, name, unit and price typed out again. Once the class belongs to the goods, that copy would need the class as well, and it could later disagree with the table. I prefer one helper, `goodsLine`, that builds a line from a `Goods` entry and a quantity. The ordinary branch and the return both use it. With a quantity of -2 and a unit price of 480 the return still comes to -960, and its name is the table's name with the same word for a return in front, so the text does not change.

The goods sold by the kilogram keep their quantity of 2.5, and the others keep `(i * 7) % 12 + 1`. The branch has to know the unit before it builds the line, so it tests `g.unit` instead of the unit already copied into the line. The amount is still rounded down with `std::floor`, now inside the helper, so 2.5 × 980 remains 2450. The remark stays in the loop because it depends on the line's position and not on the goods.

For the totals I considered grouping the prices by class in this code and rounding each tax here. That would be a second implementation of arithmetic the program already has. `SlipTotals::Calc` takes stored lines, both percentages and a rounding mode, and its contract says that it taxes each rate's sum once, rounds each tax on its own and adds lines without tax to the subtotal only. I call it from one small helper, `documentTotals`, which takes the rates from the sample customer and company, so a changed sample rate cannot leave a stale 0.10 behind.

`Calc` wants `SlipLine` and a bill holds `BillPrintLine`. Since it works from amounts and classes, `Bill` collects a list of `SlipLine` values carrying just `Price` and `TaxType` in the loop that already counts the dates. A template over both line types would save those few lines but would be harder to read for two callers. The count behind `SlipCount` keeps its present meaning, and `Billed` continues to equal the total including tax, because the carried-over balance is zero.

With the new rules the eight-line slip holds 1,200, 3,840, three cases of tea for 7,200, the free sample at zero, 242,500, 1,320, seven stamps for 1,400 and the discount of -3,000. The standard lines sum to 245,860 and give a tax of 24,586. The tea gives 576, and the stamps give none. The header then reads 254,460 before tax, 25,162 tax and 279,622 in all, whereas the flat rule would have claimed 25,446 of tax on the same lines. An eight-line bill has the same goods and so the same three figures.

Documents with standard lines only should keep their figures. Three lines are 1,200, 3,840 and the discount, which sum to 2,040 with a tax of 204 under either rule. One subtle point is a negative total, since the customer's rounding mode 0 truncates towards zero while `std::floor` goes down. The two-line document sums to -1,800, where 10 per cent is exactly -180, so no difference appears. An empty line list should give zeros, as it does now.

A test should pin the eight-line totals for both `SlipHeader` and `Bill`, and check that `SlipLines(8)` contains each of the three classes. It should also walk a long list, say forty lines, and check that lines with the same `GoodsCode` always have the same `TaxType`, because the old rule broke exactly there. The guide pictures built from four and eight sample lines will change in content, which follows from the task, so it still has to be checked whether any guide text quotes the old goods or amounts.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed sample records for the gallery: a customer, the shop's company record, slip and
  * bill lines, a receipt header, a bill header and a seal image. Call the line builders first and
- * pass their result on. SlipHeader and Bill add up the Price of the lines they are given.
+ * pass their result on. SlipHeader and Bill total the lines they are given by tax class, with the
+ * rates of the sample customer and company, so the totals agree with a per-rate breakdown of the
+ * same lines. The tax class of a line comes from its goods, never from its place in the document.
  * BillLines copies its goods from SlipLines with the same count, so a slip and a bill of equal
  * length show the same goods. Amounts are formatted through the shared Format routine, and the yen
  * amounts go through the single pattern in yen().
@@ -9,6 +11,7 @@
 #include "GallerySamples.h"
 
 #include "core/SharedRoutines.h"
+#include "documents/SlipTotals.h"
 
 #include <QFont>
 #include <QPainter>
@@ -17,30 +20,38 @@
 
 namespace {
 
-// One entry of the goods table; price is a unit price that SlipLines multiplies by a quantity.
+// One entry of the goods table; price is a unit price that goodsLine multiplies by a quantity, and
+// taxType (TaxClass) is the class of every line that sells or takes back these goods.
 struct Goods {
     const char* code;
     const char* name;
     const char* unit;
     double price;
+    int taxType;
 };
 
 // A stationery and office supply shop's goods. The longest name fills the 40 bytes the
-// slip grid allows.
+// slip grid allows. SlipLines walks the table from the top and puts lines of its own at 3, at 7
+// and at the end of the document. The drink at the reduced rate and the stamp without tax
+// stand at 2 and 6, so that eight lines are enough to show every tax class.
 const Goods kGoods[] = {
-    {"BP-0501", "油性ボールペン 黒 0.5mm 10本入", "箱", 1200},
-    {"CP-A4", "コピー用紙 A4 500枚", "冊", 480},
-    {"CF-A4", "クリアファイル A4 透明", "枚", 35},
-    {"NB-B5", "大学ノート B5 A罫 30枚", "冊", 160},
-    {"SD-4501", "業務用シュレッダー クロスカット A4対応型", "台", 48500},
-    {"TP-12", "セロハンテープ 12mm×35m", "巻", 110},
-    {"FF-A4B", "フラットファイル A4 青", "冊", 90},
-    {"MK-BK", "ホワイトボードマーカー 黒", "本", 150},
-    {"EN-N3", "長形3号封筒 クラフト 100枚", "束", 650},
-    {"RB-16", "輪ゴム #16 量り売り", "kg", 980},
-    {"CH-HB", "事務用椅子 ハイバック ブラック", "脚", 18500},
-    {"LB-A4", "ラベル用紙 A4 24面", "袋", 1580},
+    {"BP-0501", "油性ボールペン 黒 0.5mm 10本入", "箱", 1200, TaxClass::Standard},
+    {"CP-A4", "コピー用紙 A4 500枚", "冊", 480, TaxClass::Standard},
+    {"GT-500", "緑茶 ペットボトル 500ml 24本入", "箱", 2400, TaxClass::Reduced},
+    {"NB-B5", "大学ノート B5 A罫 30枚", "冊", 160, TaxClass::Standard},
+    {"SD-4501", "業務用シュレッダー クロスカット A4対応型", "台", 48500, TaxClass::Standard},
+    {"TP-12", "セロハンテープ 12mm×35m", "巻", 110, TaxClass::Standard},
+    {"RS-200", "収入印紙 200円", "枚", 200, TaxClass::NotTaxed},
+    {"MK-BK", "ホワイトボードマーカー 黒", "本", 150, TaxClass::Standard},
+    {"EN-N3", "長形3号封筒 クラフト 100枚", "束", 650, TaxClass::Standard},
+    {"RB-16", "輪ゴム #16 量り売り", "kg", 980, TaxClass::Standard},
+    {"CH-HB", "事務用椅子 ハイバック ブラック", "脚", 18500, TaxClass::Standard},
+    {"LB-A4", "ラベル用紙 A4 24面", "袋", 1580, TaxClass::Standard},
+    {"CF-A4", "クリアファイル A4 透明", "枚", 35, TaxClass::Standard},
+    {"FF-A4B", "フラットファイル A4 青", "冊", 90, TaxClass::Standard},
 };
+// Place of the copy paper in kGoods, the goods that the sample return takes back.
+constexpr int kCopyPaper = 1;
 constexpr int kGoodsCount = sizeof(kGoods) / sizeof(kGoods[0]);
 
 const char* const kRemarks[] = {"", "", "至急", "", "取寄せ", "", "", "5/20納品"};
@@ -49,6 +60,30 @@
 // goes through here, apart from the plain figure on the receipt.
 QString yen(double value) {
     return Format(value, QStringLiteral("\\#,#0"));
+}
+
+// A line with `quantity` of the goods `g` and everything the goods decide: code, name, unit, unit
+// price and tax class.
+SlipLine goodsLine(const Goods& g, double quantity) {
+    SlipLine line;
+    line.GoodsCode = QString::fromUtf8(g.code);
+    line.Goods = QString::fromUtf8(g.name);
+    line.Quantity = quantity;
+    line.Unit = QString::fromUtf8(g.unit);
+    line.UnitPrice = g.price;
+    // Rounded down so that a fractional quantity never leaves a fraction in the amount:
+    // 2.5 × 980 gives 2450.
+    line.Price = std::floor(quantity * g.price);
+    line.TaxType = g.taxType;
+    return line;
+}
+
+// The totals of a document from the Price and TaxType of its lines, computed as the program's own
+// windows do: each rate's amounts are taxed once, and lines without tax add to the subtotal only.
+SlipTotals::Totals documentTotals(const QList<SlipLine>& lines) {
+    const CustomerRow customer = GallerySamples::Customer();
+    return SlipTotals::Calc(lines, customer.Excise, GallerySamples::Company().ReducedExcise,
+                            customer.Fraction);
 }
 
 } // namespace
@@ -115,30 +150,17 @@
             line.Price = -3000;
             line.Remark = QStringLiteral("端数調整");
         } else if (i == 7) {
-            // Goods taken back: a negative quantity makes a negative amount.
-            line.GoodsCode = QStringLiteral("CP-A4");
-            line.Goods = QStringLiteral("返品 コピー用紙 A4 500枚");
-            line.Quantity = -2;
-            line.Unit = QStringLiteral("冊");
-            line.UnitPrice = 480;
-            line.Price = -960;
+            // Goods taken back: a negative quantity makes a negative amount, in the tax class
+            // the goods are sold in.
+            line = goodsLine(kGoods[kCopyPaper], -2);
+            line.Goods.prepend(QStringLiteral("返品 "));
         } else {
             const Goods& g = kGoods[i % kGoodsCount];
-            line.GoodsCode = QString::fromUtf8(g.code);
-            line.Goods = QString::fromUtf8(g.name);
-            line.Unit = QString::fromUtf8(g.unit);
             // Goods sold by the kilogram get the fractional quantity 2.5, and the others cycle
             // through 1 to 12. For i = 2 this gives (14 % 12) + 1 = 3, and for i = 1 it gives 8.
-            const double quantity = line.Unit == QLatin1String("kg") ? 2.5 : (i * 7) % 12 + 1;
-            line.Quantity = quantity;
-            line.UnitPrice = g.price;
-            // Rounded down so that a fractional quantity never leaves a fraction in the amount:
-            // 2.5 × 980 gives 2450.
-            line.Price = std::floor(quantity * g.price);
+            const bool byWeight = QString::fromUtf8(g.unit) == QLatin1String("kg");
+            line = goodsLine(g, byWeight ? 2.5 : (i * 7) % 12 + 1);
             line.Remark = QString::fromUtf8(kRemarks[i % 8]);
-            // Every fifth line at the reduced rate, so the forms show the breakdown.
-            if (i % 5 == 2)
-                line.TaxType = TaxClass::Reduced;
         }
         lines << line;
     }
@@ -163,14 +185,10 @@
         h.Term = {QStringLiteral("2024"), QStringLiteral("6"), QStringLiteral("14")};
         h.Business = QStringLiteral("月末締め 翌月末 銀行振込");
     }
-    double total = 0;
-    // A line without a Price adds zero.
-    for (const SlipLine& line : lines)
-        total += line.Price.value_or(0);
-    // Tax is a flat 10 per cent of the whole total, rounded down, whatever each line's TaxType is:
-    // a total of 10,005 gives tax 1,000 and a grand total of 11,005.
-    const double tax = std::floor(total * 0.10);
-    h.Totals = {yen(total), yen(tax), yen(total + tax)};
+    // Eight sample lines hold 245,860 at 10 per cent, 7,200 at 8 per cent and 1,400 without tax:
+    // the tax is 24,586 + 576 = 25,162 and the grand total 279,622.
+    const SlipTotals::Totals totals = documentTotals(lines);
+    h.Totals = {yen(totals.subtotal), yen(totals.tax), yen(totals.total)};
     return h;
 }
 
@@ -234,26 +252,31 @@
     return lines;
 }
 
-// The totals repeat SlipHeader's flat 10 per cent rule over `lines`. SlipCount is the number of
-// lines that carry an IssueYMD, so a note sharing the previous note's date is not counted.
+// The totals follow the tax classes of `lines` as SlipHeader's do, so a slip and a bill of equal
+// length show the same three figures. SlipCount is the number of lines that carry an IssueYMD, so
+// a note sharing the previous note's date is not counted.
 BillPrintHeader Bill(const QList<BillPrintLine>& lines) {
     BillPrintHeader h;
     h.ClosingYMD = 20240531;
     h.Number = QStringLiteral("B00017");
     h.ChargeName = QStringLiteral("佐藤 花子");
     h.Remark = QStringLiteral("お支払期日 2024年6月30日");
-    double total = 0;
+    // The amounts and tax classes alone, in the form the totals are computed from.
+    QList<SlipLine> amounts;
     int dates = 0;
     for (const BillPrintLine& line : lines) {
-        total += line.Price.value_or(0);
+        SlipLine amount;
+        amount.Price = line.Price;
+        amount.TaxType = line.TaxType;
+        amounts << amount;
         if (line.IssueYMD)
             ++dates;
     }
-    const double tax = std::floor(total * 0.10);
-    h.Totals = {yen(total), yen(tax), yen(total + tax)};
+    const SlipTotals::Totals totals = documentTotals(amounts);
+    h.Totals = {yen(totals.subtotal), yen(totals.tax), yen(totals.total)};
     // Last month was paid in full: the carried-over amount is zero.
     h.Balance = {yen(152300), yen(152300), yen(0)};
-    h.Billed = yen(total + tax);
+    h.Billed = yen(totals.total);
     h.SlipCount = QString::number(dates);
     return h;
 }
